Several settings tests check a refused value only where the result equals the value of a fresh start. They cannot tell "refused, old value kept" from "thrown back to the default". Contrast, label option, user name and user code are affected. The comment on the user data also claims that a refusal keeps the old value, although a refused level ends at 0.

Please pin down values at and just beyond their permitted ranges, a refusal after an accepted value and the reverse, network limits at their edges through a save, and colour sets that are too short or hold an oversized number. Program behaviour stays as it is.

The weakness I want to remove lies in the starting point of the refusal cases. A case that loads one bad value into fresh settings and then expects the fresh value proves only that the bad value did not arrive. It does not show what the reader did instead. Keeping the current value and falling back to the default look the same from there, although a user whose file holds both a good and a bad line would notice the difference.

The contrast row shows this with numbers. It loads "HG Kontrast; 201" and expects 1, and 1 is also `KontrastMin`, the value the options model starts with. A reader that reset the contrast on any bad value would pass. With "HG Kontrast; 200" followed by "HG Kontrast; 201" the expected result is 200, and such a reader would fail with 1. The new row therefore separates two behaviours that the present row treats as one.

The label option has the same problem. "Zeig Zahlen; 2" is expected to leave box 6 at 0, which is where it starts. The options model documents that `setzeXCheck` changes nothing for a value other than 0 and 1, so a box that was switched on by the line before must still be on afterwards. Loading 1 and then 2 and expecting 1 checks that promise.

For the numeric keys I move the cases to the exact edges. The present row for `Farbindex` uses 40000 and the one for `Backcolor` uses 3000000000, both far outside. A limit that was wrong by a small amount would slip through. The pairs 32767 and 32768, and 2147483647 and 2147483648, leave no such room: the first number of each pair must be taken and the second must not displace it. Brightness gets the same treatment at 150 and 151. At its lower end I use 51 before 49, because 50 is the start value and a reset to it would go unnoticed. Contrast uses 2 before 0 for the same reason.

The user data needs both new rows and a corrected sentence. The comment says that a refusal leaves the value as it was, for name, level and code together. A refused level gives 0, however, so the sentence is wrong for one of the three values. I reword it so that name and code keep their value, the level becomes 0, and the protocol gives the reason. The rule for name and code was already stated there; what it lacks are rows that start from an accepted value.

Take the code as the second example. The present row loads a code with a double quote and expects an empty text, which is also what a fresh `Benutzer` holds. With "ab" first and the quoted code second, the new row expects "ab" and one protocol line about the quote. A reader that emptied the code on refusal satisfies the present row and fails the new one. Two name rows do the same for a quote and for a line break.

I also want the opposite order for the level. A file with 7 and then 2 has to end at level 2 with one protocol line, since the refusal belongs to its own line and must not block the next one. Level 3 is added because it is the first number above the three documented levels. One more row puts a refused name in front of a good code, so that a refusal of one key cannot quietly stop the reading of another.

The network limits have a different rule: a bad value falls back to the default even after a good one. The messages already spell out the ranges, such as 0 to 50 for the redirects and 1 to 2147483647 for the deadline, so the expected results at the lower edges follow directly. A redirect count of 0 and a rate of 0 are permitted and must stay silent, while -1 is refused for both. Zero deserves its own rows because code that treats 0 as "not set" would replace it with the default, and the rate documents 0 as "no floor".

Order matters here too. "HttpStille;0" followed by "HttpStille;500" should give 500, with the one protocol line for the 0. This is the mirror image of a good value followed by a bad one, and it shows that the fallback is not final.

Reading is only half of the path for these limits. `Netzgrenzen` documents that they are written only when they differ from their defaults. A zero or a maximum is exactly the kind of value a writer might skip or cut, so a separate test sets four limits to edge values, saves, resets and loads again. Before loading, it asserts that the reset really changed the redirect count, as otherwise the comparison could pass without reading anything. It clears the protocol immediately before the load, so the silence it checks concerns the reading alone. I do not assert the exact text of the written lines, because no documented format says how many blanks they carry.

The same test covers what a refused limit leaves behind. After a load with three bad limits, the protocol should hold three lines, and a save should give the standard file again, byte for byte. If a refused number were stored somewhere and written later, that comparison would show it.

For the colour set I call `leseFarbset` directly. Its declaration states the two rules I need: missing numbers give 0, and a number that no Integer can hold leaves the colours unchanged and returns false. Going through `LadeEinstellungen` would add a question that those rules do not answer, namely what the loader does after a refusal. That would make the expected result a guess.

To compare all 18 numbers at once, I let `machFarbset` rebuild the text from the panel colours. With "9/8/7/" the rebuilt text has to start with these three numbers and continue with fifteen zeros. With a set whose last number is 32768, the rebuilt text has to equal `FarbsetStandard`. That last position is deliberate: a reader that assigned colours while parsing would already have stored the numbers before it, and a case with only the first number too large would not reveal this. The title colour is not part of the set, so each case also checks its three numbers.

An alternative would be to change the existing rows so that they start from an accepted value. I prefer additional rows, because starting from a fresh state is a valid case of its own and none of the present checks should get weaker. The tables already carry a name for every case, so a failure will point to the exact edge. All expectations rest on documented rules or on ranges already in the messages, and no behaviour of the program has to change for them.

@@ -185,6 +185,20 @@
         {"contrast above the bar's range", "HG Kontrast; 201\r\n", [&] { EXPECT_EQ(o.kontrast(), 1); }},
         {"too large for an Integer", "Farbindex; 5\r\nFarbindex; 40000\r\n", [&] { EXPECT_EQ(e.Farbindex, 5); }},
         {"too large for a Long", "Backcolor; 3000000000\r\n", [&] { EXPECT_EQ(e.Backcolor, 12632256); }},
+        // The next six rows give an accepted value that is not the default and then one just out of
+        // range, so that keeping the value can be told from going back to the default.
+        {"largest Integer, then one more", "Farbindex; 32767\r\nFarbindex; 32768\r\n",
+         [&] { EXPECT_EQ(e.Farbindex, 32767); }},
+        {"largest Long, then one more", "Backcolor; 2147483647\r\nBackcolor; 2147483648\r\n",
+         [&] { EXPECT_EQ(e.Backcolor, INT32_MAX); }},
+        {"brightness just above the bar's range", "HG Helligkeit; 150\r\nHG Helligkeit; 151\r\n",
+         [&] { EXPECT_EQ(o.helligkeit(), 150); }},
+        {"brightness just below the bar's range", "HG Helligkeit; 51\r\nHG Helligkeit; 49\r\n",
+         [&] { EXPECT_EQ(o.helligkeit(), 51); }},
+        {"contrast just above the bar's range", "HG Kontrast; 200\r\nHG Kontrast; 201\r\n",
+         [&] { EXPECT_EQ(o.kontrast(), 200); }},
+        {"contrast just below the bar's range", "HG Kontrast; 2\r\nHG Kontrast; 0\r\n",
+         [&] { EXPECT_EQ(o.kontrast(), 2); }},
         {"empty data folder", "NetzWerkPfad;\"x\\\"\r\nNetzWerkPfad;\r\n", [&] { EXPECT_EQ(e.NetzWerkPfad, ""); }},
         {"quoted path with ';' and '='", "NetzWerkPfad;\"/a;b=c/\"\r\n",
          [&] { EXPECT_EQ(e.NetzWerkPfad, "/a;b=c/"); }},
@@ -200,6 +214,8 @@
         {"empty line repeats the assignment", "ModulLuftY; 44\r\n\r\n", [&] { EXPECT_EQ(e.ModulLuftY, 44); }},
         {"lone LF stays inside the line", "TPar;a\nb\r\n", [&] { EXPECT_EQ(e.TPar, "a\nb"); }},
         {"label option value 2 is refused", "Zeig Zahlen; 2\r\n", [&] { EXPECT_EQ(o.xcheck(6), 0); }},
+        {"refused label option leaves the box on", "Zeig Zahlen; 1\r\nZeig Zahlen; 2\r\n",
+         [&] { EXPECT_EQ(o.xcheck(6), 1); }},
         {"Windows-1252 text", "UserToolDef;\"M\xfc\x80\"\r\n", [&] { EXPECT_EQ(e.UserToolDef, "Mü€"); }},
     };
     for (const auto& f : faelle) {
@@ -217,7 +233,8 @@
 }
 
 // The user's name, level and code: only what the settings file says, and only what can be
-// written back and name a file; a refusal leaves the value as it was and says why in the protocol.
+// written back and name a file. A refused name or code leaves the value as it was, a refused level
+// gives 0, and the protocol says why.
 TEST_F(EinstellungsTest, UserNameLevelAndCode)
 {
     struct Fall {
@@ -247,6 +264,19 @@
         {"name with a line break", "BenutzerName;Hans\nMeier\r\n", "", 0, "", "Zeilenumbrüche"},
         {"code that leaves the folder", "Benutzerkuerzel;../ab\r\n", "", 0, "", "Dateinamen"},
         {"code with a quote", "Benutzerkuerzel;a\"b\r\n", "", 0, "", "Anführungszeichen"},
+        {"level 3, the first above the range", "Benutzerstatus; 3\r\n", "", 0, "", "Benutzerstatus ungültig"},
+        {"a good level after a bad one", "Benutzerstatus; 7\r\nBenutzerstatus; 2\r\n", "", 2, "",
+         "Benutzerstatus ungültig"},
+        // An accepted name or code stands before the refused one: it has to stay, not be emptied.
+        {"name with a quote after a good one", "BenutzerName;\"Erika Muster\"\r\nBenutzerName;\"a\"\"b\"\r\n",
+         "Erika Muster", 0, "", "Anführungszeichen"},
+        {"name with a line break after a good one", "BenutzerName;\"Erika Muster\"\r\nBenutzerName;Hans\nMeier\r\n",
+         "Erika Muster", 0, "", "Zeilenumbrüche"},
+        {"code with a quote after a good one", "Benutzerkuerzel;ab\r\nBenutzerkuerzel;a\"b\r\n", "", 0, "ab",
+         "Anführungszeichen"},
+        // A refused line does not end the reading.
+        {"a good code after a bad name", "BenutzerName;\"a\"\"b\"\r\nBenutzerkuerzel;ab\r\n", "", 0, "ab",
+         "Anführungszeichen"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -295,6 +325,24 @@
          "Einstellung HttpUmleitungen ungültig: „51“ liegt nicht zwischen 0 und 50, es gilt 5"},
         {"negative deadline", "HttpFristListe;-30\r\n", nullptr, &Netzgrenzen::FristListeMs, standard.FristListeMs,
          "Einstellung HttpFristListe ungültig: „-30“ liegt nicht zwischen 1 und 2147483647, es gilt 30000"},
+        // The lower edges: 1 is the least download and deadline, while 0 is a permitted rate and
+        // number of redirects and must not be taken for a missing value.
+        {"smallest", "HttpMaxDownload;1\r\n", &Netzgrenzen::MaxDownloadBytes, nullptr, 1, nullptr},
+        {"one less than the smallest", "HttpMaxDownload;0\r\n", &Netzgrenzen::MaxDownloadBytes, nullptr,
+         standard.MaxDownloadBytes,
+         "Einstellung HttpMaxDownload ungültig: „0“ liegt nicht zwischen 1 und 2147483647, es gilt 536870912"},
+        {"shortest deadline", "HttpFristListe;1\r\n", nullptr, &Netzgrenzen::FristListeMs, 1, nullptr},
+        {"rate 0", "HttpMindestRate;0\r\n", &Netzgrenzen::MindestBytesProSekunde, nullptr, 0, nullptr},
+        {"negative rate", "HttpMindestRate;-1\r\n", &Netzgrenzen::MindestBytesProSekunde, nullptr,
+         standard.MindestBytesProSekunde,
+         "Einstellung HttpMindestRate ungültig: „-1“ liegt nicht zwischen 0 und 2147483647, es gilt 1024"},
+        {"no redirects", "HttpUmleitungen;0\r\n", nullptr, &Netzgrenzen::MaxUmleitungen, 0, nullptr},
+        {"most redirects", "HttpUmleitungen;50\r\n", nullptr, &Netzgrenzen::MaxUmleitungen, 50, nullptr},
+        {"negative redirects", "HttpUmleitungen;-1\r\n", nullptr, &Netzgrenzen::MaxUmleitungen,
+         standard.MaxUmleitungen, "Einstellung HttpUmleitungen ungültig: „-1“ liegt nicht zwischen 0 und 50, es gilt 5"},
+        // The fallback is not final: a good value after the bad one counts.
+        {"a bad value, then a good one", "HttpStille;0\r\nHttpStille;500\r\n", nullptr, &Netzgrenzen::StilleMs, 500,
+         "Einstellung HttpStille ungültig: „0“ liegt nicht zwischen 1 und 2147483647, es gilt 30000"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -378,6 +426,38 @@
     pruefeProtokoll("„99999999999999999999999“ liegt nicht zwischen 1 und 2147483647, es gilt 30000");
 }
 
+// A limit at the edge of its range is written and read back like any other value that differs from
+// its default; a refused limit leaves no trace in the file saved next.
+TEST_F(EinstellungsTest, NetworkLimitsAtTheirEdgesSurviveSavingAndRefusedOnesAreNotWritten)
+{
+    const Netzgrenzen standard;
+    netzgrenzen().MindestBytesProSekunde = 0;
+    netzgrenzen().MaxUmleitungen = 0;
+    netzgrenzen().StilleMs = 1;
+    netzgrenzen().MaxDownloadBytes = INT32_MAX;
+    ASSERT_TRUE(SaveEinstellungen());
+    // A limit that still has its default is not written.
+    EXPECT_FALSE(testsupport::readBytes(EinstellungsDatei).contains("HttpMaxListe"));
+
+    resetEinstellungen();
+    // Guards the test itself: the values below have to come from the file.
+    ASSERT_EQ(netzgrenzen().MaxUmleitungen, standard.MaxUmleitungen);
+    resetProtokoll();
+    LadeEinstellungen();
+    EXPECT_EQ(netzgrenzen().MindestBytesProSekunde, 0);
+    EXPECT_EQ(netzgrenzen().MaxUmleitungen, 0);
+    EXPECT_EQ(netzgrenzen().StilleMs, 1);
+    EXPECT_EQ(netzgrenzen().MaxDownloadBytes, INT32_MAX);
+    EXPECT_EQ(netzgrenzen().MaxListeBytes, standard.MaxListeBytes);
+    pruefeProtokoll(nullptr);
+
+    // Three refused limits, one protocol line each, and the file is the standard one again.
+    ladeAusDatei("HttpStille;0\r\nHttpUmleitungen;51\r\nHttpMindestRate;abc\r\n");
+    EXPECT_EQ(protokoll().zeilen().size(), 3) << protokoll().zeilen().join(" | ").toStdString();
+    ASSERT_TRUE(SaveEinstellungen());
+    EXPECT_EQ(testsupport::readBytes(EinstellungsDatei), StandardDatei);
+}
+
 TEST_F(EinstellungsTest, OptionsReadRunTheirHandlers)
 {
     schreibeIni("Zeig Zahlen; 1\r\nHG Kontrast; 100\r\nFadenkreuz; 1\r\n");
@@ -412,6 +492,40 @@
     EXPECT_EQ(p.GradientStartColor.gruen, 2);
     EXPECT_EQ(p.GradientEndColor.rot, 4);
     EXPECT_EQ(p.GradientEndColor3.blau, 18);
+}
+
+// Missing numbers of a colour set count as 0; a number that no Integer can hold refuses the whole
+// set, also the numbers in front of it.
+TEST_F(EinstellungsTest, ColourSetTooShortOrWithAnOversizedNumber)
+{
+    struct Fall {
+        const char* name;
+        QString farbset;
+        bool angenommen;
+        QString danach;   // the panel colours afterwards, as colour-set text
+    };
+    const Fall faelle[] = {
+        {"first colour only", "9/8/7/", true, "9/8/7/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"},
+        {"ends inside a colour", "9/8/7/6/", true, "9/8/7/6/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"},
+        {"first number too large", "32768/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/", false, FarbsetStandard},
+        {"last number too large", "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/32768/", false, FarbsetStandard},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Every case starts from the default colours, which a refused set has to leave in place.
+        resetEinstellungen();
+        ASSERT_TRUE(leseFarbset());
+        panelfarben().LabelColor = {1, 2, 3};
+        einstellungen().FARBSET = f.farbset;
+        EXPECT_EQ(leseFarbset(), f.angenommen);
+        // The title colour is not part of the set.
+        EXPECT_EQ(panelfarben().LabelColor.rot, 1);
+        EXPECT_EQ(panelfarben().LabelColor.gruen, 2);
+        EXPECT_EQ(panelfarben().LabelColor.blau, 3);
+        // Rebuilds the text from the colours, so one comparison covers all 18 numbers.
+        machFarbset();
+        EXPECT_EQ(einstellungen().FARBSET, f.danach);
+    }
 }
 
 TEST_F(EinstellungsTest, StartUpStepsRunWithoutAndWithAFile)
